When the system refuses a large write for lack of memory, buffers or quota, WriteAll gives up on the first refusal, even though the same handle might accept the bytes in smaller portions. The save then fails needlessly. Such a refused write should be tried again in smaller portions, within a sensible lower bound. Other write failures should still be reported at once, with the same text.

WriteAll offers WriteFile everything that is left, capped at 1 GiB because the count is a DWORD. If the call fails or takes nothing, it throws WriteError straight away. That is right for a full disk or a broken handle, but some refusals concern the size of the request and not the target. ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA can mean that the system could not provide buffers for that one call. A console on older Windows versions is the known example. WinStreamWriter passes its pieces for a device through this function, and WinReplaceWriter does so for the new file, so both gain from a retry here.

I keep the 1 GiB cap as the starting limit and halve the size of the refused call when one of those three errors comes back. Simply lowering the fixed cap would be less code, but any value small enough for the worst device would cost every ordinary file many extra calls, and it would still be a guess. The reduced limit lasts for the rest of the same WriteAll call, so a large buffer does not run into the same refusal for each portion. It is a local variable, so the next call starts at 1 GiB again and no state is shared between handles.

Take a 100,000-byte buffer and a device that refuses more than 32 KiB with ERROR_NOT_ENOUGH_MEMORY. Today the only call asks for 100,000 bytes, fails, and WriteError is thrown. With the change, the calls for 100,000 and 50,000 bytes are refused, the one for 25,000 succeeds, and three more of that size finish the buffer. If the same buffer meets ERROR_DISK_FULL instead, the first call leads to the exception both before and after, with the same wording.

A retry must never send bytes twice, so it happens only when WriteFile itself failed and reported zero bytes written. A call that succeeds with zero bytes still throws, because the last error code says nothing reliable about it. The loop also has to end: the size goes no lower than 4096 bytes, and a call of that size or less that is refused throws as it does now. Starting from 4 MiB, that is at most eleven calls before the error reaches the user. I read GetLastError directly after the failed call, since both the decision and the message need it and building the message first could overwrite it.

The signature and the message format stay as they are, so callers need no change. A test needs a handle that refuses large requests, which probably means substituting WriteFile. It should pin down that the bytes arrive complete and in order after refusals, that a permanent shortage ends in WriteError with the system's text and the tail, and that an unrelated error causes no second call.

@@ -15,6 +15,23 @@
 
 namespace quorvane::win
 {
+
+namespace
+{
+
+// WriteFile counts in a DWORD, so a call gets at most 1 GiB: 2.5 GiB takes at least three.
+constexpr std::size_t kMostPerCall = 1 << 30;
+// A call refused for its size is halved down to this and no further.
+constexpr std::size_t kLeastPerCall = 4096;
+
+// Whether the system lacked the means for a call, so that a smaller one may still succeed.
+bool ShortOfResources(DWORD error)
+{
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+           error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+} // namespace
 
 std::string SystemText(DWORD error)
 {
@@ -85,15 +102,25 @@
 
 void WriteAll(HANDLE file, std::string_view bytes, const std::string& path, const std::string& tail)
 {
+    std::size_t limit = kMostPerCall;
     while (!bytes.empty())
     {
         DWORD written = 0;
-        // WriteFile counts in a DWORD, so each call gets at most 1 GiB: 2.5 GiB takes at least
-        // three.
-        const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 30));
-        if (!WriteFile(file, bytes.data(), size, &written, nullptr) || written == 0)
+        const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), limit));
+        const BOOL succeeded = WriteFile(file, bytes.data(), size, &written, nullptr);
+        if (!succeeded || written == 0)
+        {
+            const DWORD error = GetLastError();
+            // Only a call that took nothing is made again, so no byte is written twice. The
+            // smaller size then holds for the rest of these bytes.
+            if (!succeeded && written == 0 && size > kLeastPerCall && ShortOfResources(error))
+            {
+                limit = std::max<std::size_t>(size / 2, kLeastPerCall);
+                continue;
+            }
             throw WriteError(CryptoPP::FileSink::WriteErr().GetWhat() + ": " + path + ": " +
-                             SystemText(GetLastError()) + "." + tail);
+                             SystemText(error) + "." + tail);
+        }
         bytes.remove_prefix(written);
     }
 }
